The long-text editor's tests say little about an edit that has to survive or vanish while the form is in EDIT. The close box is tried only on a form left in VIEW, an empty text is opened but never filled, and no case opens the editor again on an edit that is not yet stored. We want these situations checked in EDIT, through to the stored record, for both multi-line texts. A text edited through one button must also leave the other text alone. Otherwise a lost or misplaced edit could go unnoticed.

The case for the close box, theCloseBoxDiscardsTheEdit, opens a project whose Note1 is "kept", sets the editor's text to "thrown away" and calls close(). It then checks that the form still shows "kept" and that the text is not marked as changed. No toolbar button is pressed before the editor opens, so the form stays in VIEW, the mode in which it opens. That is the mode in which an edit has the least chance of reaching the record.

This makes the case weaker than its name. If the close box wrongly took the same path as the "Close" button, a VIEW form might still show "kept", because the write-back probably respects the mode. The case could then pass for a reason that has nothing to do with the close box. The form's own contract says that the close box discards the edit, without limiting that to one mode, so EDIT is where the promise needs testing.

I keep the VIEW situation and turn the case into a data-driven one with a VIEW row and an EDIT row. Replacing VIEW with EDIT would drop a check that exists today. A second, nearly identical function would repeat the whole body for one extra press of a button. The convention that a button value of 0 means that nothing is pressed keeps the table to a single column.

Inside the callback I keep the setText call and then type " too" at the end with real key events. Typing matters because a user's keys may take a different route through the control than a value set from code. In the EDIT row the editor should hold "thrown away too" just before it closes. In the VIEW row it should hold "thrown away", because a read-only editor ignores the keys. Comparing this text proves that there really was something to discard.

After the close box, both rows expect "kept" on the form and no changed flag, as today. I then open the editor a second time and expect it to show "kept". This catches an editor that is hidden but keeps its old text, which the check on Form4Instance::loaded() covers only indirectly. The EDIT row also presses Sve, and both rows read the stored Note1 and expect "kept". An edit that slipped past the form's text would show up there.

The case for an empty text has a similar limit. It opens the null Note2 through the second button, sees an empty string and closes the editor again. The form then still has an empty, unchanged text. Nothing is ever typed into that field, so the step from a null value to a real text through the editor is untested, although a new note starts in exactly this way.

I let that case go on after its present checks. It presses Edit, opens the same button again, types "first words" and clicks Close. The editor must show an empty string first, the form's second text must become "first words" with its changed flag set, and after Sve the stored row must hold "one" in column 1 and "first words" in column 2. The project path needs its own variable for this, because reading the stored row requires it.

That continuation also checks the write-back through the second button, with the first text as a witness. In closeWritesTheEditedTextBack the roles are reversed: the first text is edited and the second starts empty. That case checks only the text it edited. I add that the second text is still empty and not marked as changed, so that a write to the wrong element, or to both, fails there too.

The remaining gap is the second opening of an edited text. The case eachOpeningShowsTheTextOfItsButton expects "first text", "second text" and "first text" again, so it compares only texts that never change. The editor loads the text of the form's mltext1(mltextindex), so an edit that is on the form but not yet stored should be what the next opening shows. An editor that read the stored value instead would still satisfy the present comparison.

The new case starts in EDIT with "first" and "second" and opens buttons 1, 2, 1 and 2 in that order, typing " more" each time. The editor has to show "first", "second", "first more" and "second more" as it opens. Afterwards the form must hold "first more more" and "second more more", and Sve must store the same two values. Reading the stored value at each opening would give "first" and "second" twice, so the comparison separates the two behaviours.

I considered reading the database halfway through that case, to show that nothing is stored before Sve. I leave it out. The form has a transaction pending from Edit on, and whether an outside read at that moment is reliable depends on the journal in use. That is a question about the engine and not about the editor. The four texts shown already prove the point that matters here.

These cases share one sequence: note what the editor shows, type at the end and click Close. I put it into a small member function beside Seen that queues one opening. With an empty string it types nothing and simply reads the text, which is what the second opening after the close box needs. It appends to a list, so several openings can be compared at once, and the comparison runs after the click has returned. The longer callbacks keep their own bodies, because they check more than this.

One expectation I deliberately avoid is the changed flag after Close in EDIT when nothing was typed. The header says that "Close" writes the text back as a typed change would, which leaves open whether an identical text counts as a change. The second opening in the EDIT row meets exactly this situation, so there I check only the text shown and the stored value, which are "kept" either way.

The rest is small. The comment at the top of the test gains a sentence on the mode, since the choice of EDIT is now deliberate and a reader should know that a form opens in VIEW. The cases use only toolbar buttons that the tests already press, namely Edit and Sve. I also expect no message box in the new and extended cases, since a plain store of valid text gives the program nothing to report.

@@ -3,7 +3,7 @@
  * project of two multi-line texts and registers a callback for Form4 with m_dialogs->onModal. It
  * then clicks a button on the data-entry form. The callback reads and operates the editor while it
  * is shown. Once the click returns, the case checks the form's text, its changed flag, the stored
- * record and mltextindex.
+ * record and mltextindex. A form opens in VIEW, so a case that stores an edit presses Edit first.
  */
 #include "helper_records.h"
 
@@ -58,6 +58,20 @@
         bool modal = false;
         QString closeTip;
     };
+
+    // Queues one opening of the editor: the text it opens with is appended to shown, then text is
+    // typed at its end (nothing for an empty one) and Close is clicked.
+    void typeAndClose(const QString &text, QStringList *shown)
+    {
+        m_dialogs->onModal(QStringLiteral("Form4"), [text, shown](rt::Form *form) {
+            auto *editor = qobject_cast<Form4 *>(form);
+            *shown << editor->mltextlarge->Text();
+            auto *large = qobject_cast<QPlainTextEdit *>(editor->mltextlarge->widget());
+            large->moveCursor(QTextCursor::End);
+            QTest::keyClicks(large, text);
+            QTest::mouseClick(editor->closemltext->widget(), Qt::LeftButton);
+        });
+    }
 
 private slots:
     void init() { setUpCase(); }
@@ -113,6 +127,9 @@
 
         // It reaches the record as a typed change would: stored with the record.
         QVERIFY(f->mltext1(1)->boundChanged());
+        // The other text is left alone.
+        QCOMPARE(f->mltext1(2)->Text(), QString());
+        QVERIFY(!f->mltext1(2)->boundChanged());
         // Sve stores the record; row 0, column 1 of the table is Note1.
         QVERIFY(records::press(f, toolbarbutton::Sve));
         QCOMPARE(records::table(p).at(0).at(1), QVariant(QStringLiteral("short and longer\r\nover two lines")));
@@ -189,7 +206,8 @@
     void anEmptyTextOpensAnEmptyEditor()
     {
         // Note2 is stored as a null value and is opened through button 2.
-        Form2 *f = openProject(addProject(QStringLiteral("notes"), twoTexts(), {{1, QStringLiteral("one"), QVariant()}}));
+        const QString p = addProject(QStringLiteral("notes"), twoTexts(), {{1, QStringLiteral("one"), QVariant()}});
+        Form2 *f = openProject(p);
         QString seen = QStringLiteral("unset");
         m_dialogs->onModal(QStringLiteral("Form4"), [&](rt::Form *form) {
             auto *editor = qobject_cast<Form4 *>(form);
@@ -204,22 +222,64 @@
         QCOMPARE(f->mltext1(2)->Text(), QString());
         // Closing with the text unchanged must not mark the form's text as changed.
         QVERIFY(!f->mltext1(2)->boundChanged());
+
+        // In EDIT the same empty text takes its first words, and they are stored in its own field.
+        QVERIFY(records::press(f, toolbarbutton::Edit));
+        QStringList shown;
+        typeAndClose(QStringLiteral("first words"), &shown);
+        QTest::mouseClick(f->mltextbutton1(2)->widget(), Qt::LeftButton);
+        QCOMPARE(shown, QStringList{QString()});
+        QCOMPARE(f->mltext1(2)->Text(), QStringLiteral("first words"));
+        QVERIFY(f->mltext1(2)->boundChanged());
+        QVERIFY(records::press(f, toolbarbutton::Sve));
+        QCOMPARE(records::table(p).at(0).at(1), QVariant(QStringLiteral("one")));
+        QCOMPARE(records::table(p).at(0).at(2), QVariant(QStringLiteral("first words")));
+        QCOMPARE(m_dialogs->messages(), QStringList());
+    }
+
+    void theCloseBoxDiscardsTheEdit_data()
+    {
+        // A button of 0 leaves the form in VIEW.
+        QTest::addColumn<int>("button");
+        QTest::newRow("VIEW") << 0;
+        QTest::newRow("EDIT") << int(toolbarbutton::Edit);
     }
 
     void theCloseBoxDiscardsTheEdit()
     {
-        Form2 *f = openProject(addProject(QStringLiteral("notes"), twoTexts(), {{1, QStringLiteral("kept"), QString()}}));
-        // The window is closed through close() instead of Close, and the text set just before must
-        // be discarded.
-        m_dialogs->onModal(QStringLiteral("Form4"), [](rt::Form *form) {
+        QFETCH(int, button);
+        const QString p = addProject(QStringLiteral("notes"), twoTexts(), {{1, QStringLiteral("kept"), QString()}});
+        Form2 *f = openProject(p);
+        if (button)
+            QVERIFY(records::press(f, button));
+        QString discarded;
+        // The window is closed through close() instead of Close, and the text set and typed just
+        // before must be discarded.
+        m_dialogs->onModal(QStringLiteral("Form4"), [&](rt::Form *form) {
             auto *editor = qobject_cast<Form4 *>(form);
             editor->mltextlarge->setText(QStringLiteral("thrown away"));
+            auto *large = qobject_cast<QPlainTextEdit *>(editor->mltextlarge->widget());
+            large->moveCursor(QTextCursor::End);
+            QTest::keyClicks(large, QStringLiteral(" too"));
+            discarded = editor->mltextlarge->Text();
             editor->close();
         });
         QTest::mouseClick(f->mltextbutton1(1)->widget(), Qt::LeftButton);
         QVERIFY(!Form4Instance::loaded());
+        // The keys arrive only where the editor takes typing.
+        QCOMPARE(discarded, button ? QStringLiteral("thrown away too") : QStringLiteral("thrown away"));
         QCOMPARE(f->mltext1(1)->Text(), QStringLiteral("kept"));
         QVERIFY(!f->mltext1(1)->boundChanged());
+
+        // The next opening starts from the form's text, and the record keeps its own.
+        QStringList shown;
+        typeAndClose(QString(), &shown);
+        QTest::mouseClick(f->mltextbutton1(1)->widget(), Qt::LeftButton);
+        QCOMPARE(shown, QStringList{QStringLiteral("kept")});
+        if (button)
+            QVERIFY(records::press(f, toolbarbutton::Sve));
+        QCOMPARE(records::table(p).at(0).at(1), QVariant(QStringLiteral("kept")));
+        QCOMPARE(m_dialogs->messages(), QStringList());
     }
 
     void eachOpeningShowsTheTextOfItsButton()
@@ -244,6 +304,30 @@
         QCOMPARE(seen, QStringList({QStringLiteral("first text"), QStringLiteral("second text"),
                                     QStringLiteral("first text")}));
     }
+
+    // An edit closed but not yet stored is what the next opening of its button shows.
+    void reopeningContinuesTheUnstoredEdit()
+    {
+        const QString p = addProject(QStringLiteral("notes"), twoTexts(),
+                                     {{1, QStringLiteral("first"), QStringLiteral("second")}});
+        Form2 *f = openProject(p);
+        QVERIFY(records::press(f, toolbarbutton::Edit));
+        QStringList shown;
+        for (int k : {1, 2, 1, 2}) {
+            typeAndClose(QStringLiteral(" more"), &shown);
+            QTest::mouseClick(f->mltextbutton1(k)->widget(), Qt::LeftButton);
+            QCOMPARE(mltextindex, qint16(k));
+        }
+        QCOMPARE(shown, QStringList({QStringLiteral("first"), QStringLiteral("second"),
+                                     QStringLiteral("first more"), QStringLiteral("second more")}));
+        QCOMPARE(f->mltext1(1)->Text(), QStringLiteral("first more more"));
+        QCOMPARE(f->mltext1(2)->Text(), QStringLiteral("second more more"));
+        // One Sve stores both texts, each in its own field.
+        QVERIFY(records::press(f, toolbarbutton::Sve));
+        QCOMPARE(records::table(p).at(0).at(1), QVariant(QStringLiteral("first more more")));
+        QCOMPARE(records::table(p).at(0).at(2), QVariant(QStringLiteral("second more more")));
+        QCOMPARE(m_dialogs->messages(), QStringList());
+    }
 };
 
 // QTEST_MAIN supplies main(), and the moc include is needed for the Q_OBJECT class declared in
